The definitions in this file that take or return scene-layer types spell out the full `cocos2d::` or `cocos2d::extension::` path at every mention. In the layer-list functions the namespaces take up more room than the types, and one body is split over three lines only because its signature is so long. Please make these signatures short enough to read at a glance, so that the type, the function name and the result stand out. It should stay clear where each type comes from, and behaviour and every function's type must stay exactly as they are.

The functions involved here are nearly all one-liners: a signature and a body that stores a member, returns a constant or does nothing. The signature is therefore most of what a reader has to take in, and at present much of it is namespace qualification. `cocos2d::extension::` appears nine times across the layer-list functions and `onLayerVisible`, and a plain `cocos2d::` prefix appears six more times on `CCSize`, `CCObject` and `CCString`.

The worst case is `tableCellTouched`. Its line is 106 characters long, 40 of which are the `cocos2d::extension::` prefix written twice, and its body is empty. `tableCellAtIndex` suffers in another way: its qualified return type and parameter push `return nullptr;` onto a line of its own, so the simplest possible answer takes three lines while its neighbours take one. The comment on `numberOfCellsInTableView` explains that zero cells match `tableCellAtIndex` having no cell to give, and that pairing is easier to see when both are single lines.

The cause is simply that nothing in the file brings these names into scope. I add using-declarations directly after the includes, one for each of the seven types the signatures mention: `CCObject`, `CCSize` and `CCString` from `cocos2d`, and `CCControlEvent`, `CCScrollView`, `CCTableView` and `CCTableViewCell` from `cocos2d::extension`. The signatures then use the short names. The shell already has code that writes `CCSize` unqualified, in the call that sets the table cell size, so the short form is familiar in this program.

I considered `using namespace cocos2d;` together with its `extension` counterpart. That is two lines instead of seven, but it makes every name in both namespaces visible here, and a reader could no longer tell from this file which of the two a type belongs to. Individual declarations keep that information in one place, and they name exactly what is used. A namespace alias for `cocos2d::extension` would be the other option, but it still leaves a prefix on each parameter and does nothing for the types that live directly in `cocos2d`.

The declarations go in this source file, at file scope, and not inside the class or in a header, so no other file gains a name. File scope is also necessary for the return types: in `cellSizeForTable` and `tableCellAtIndex` the return type comes before `DrawView::`, so the compiler looks it up before it enters the class scope. Parameter types come after `DrawView::` and are looked up in the class first, where an inherited class name such as `CCObject` could be found. That is the same type, so the result does not change.

A using-declaration introduces another way to name an existing type; it does not create a new one. Each definition therefore still matches its declaration in the class, the overrides still override, and the member pointers used to register `setLayerTextFont` and `pushPressure` as notification observers keep their type. For the same reason no further include is needed: every type listed is already named in these signatures, so its declaration is already available at this point.

Two examples confirm that results are unaffected. If `setTableViewCellSize` receives a `CCSize` of 200 by 50, `m_sizeTableCell` holds that value and `cellSizeForTable` returns 200 by 50 for any table, before and after. If a table asks for its cells, `numberOfCellsInTableView` returns 0 and `tableCellAtIndex` with row 0 returns `nullptr`, in both versions. What changes is the text: the `tableCellTouched` line goes from 106 characters to 66, and `tableCellAtIndex` fits on one line with its body.

The comments next to these functions describe behaviour and callers, not the spelling of types, so they all stay true as they are. I leave the unnamed parameters unnamed, because giving names to arguments that the bodies ignore is a separate question and could bring unused-parameter warnings. The one new comment explains why the names are listed individually, so that nobody later replaces the list with a blanket directive for brevity.

There is no new behaviour for a test to pin down. The compiler does the essential check, since a definition whose type differed from its declaration in `DrawView` would be rejected. The existing canvas tests pass fully qualified values such as `cocos2d::extension::CCControlEventTouchUpInside` to `onLayerVisible` and a `cocos2d::CCFloat` to `pushPressure`, and those calls compile and run unchanged.

@@ -3,6 +3,16 @@
 #include "DrawView.h"
 
 #include "platform/scene/CCTableViewCell.h"
+
+// The scene-layer types that the signatures below name, listed one by one so that it stays plain which
+// namespace each comes from.
+using cocos2d::CCObject;
+using cocos2d::CCSize;
+using cocos2d::CCString;
+using cocos2d::extension::CCControlEvent;
+using cocos2d::extension::CCScrollView;
+using cocos2d::extension::CCTableView;
+using cocos2d::extension::CCTableViewCell;
 
 // Reports -1 and leaves all four out-parameters as the caller set them, so a caller must
 // initialise them before the call.
@@ -28,23 +38,21 @@
 
 // MainView::init sets this once to 200 by 50, and cellSizeForTable returns that same size to every
 // table that asks.
-void DrawView::setTableViewCellSize(const cocos2d::CCSize& size) { m_sizeTableCell = size; }
-cocos2d::CCSize DrawView::cellSizeForTable(cocos2d::extension::CCTableView*) { return m_sizeTableCell; }
-cocos2d::extension::CCTableViewCell* DrawView::tableCellAtIndex(cocos2d::extension::CCTableView*, unsigned) {
-    return nullptr;
-}
+void DrawView::setTableViewCellSize(const CCSize& size) { m_sizeTableCell = size; }
+CCSize DrawView::cellSizeForTable(CCTableView*) { return m_sizeTableCell; }
+CCTableViewCell* DrawView::tableCellAtIndex(CCTableView*, unsigned) { return nullptr; }
 // Zero cells for every table, which matches tableCellAtIndex having no cell to give.
-unsigned DrawView::numberOfCellsInTableView(cocos2d::extension::CCTableView*) { return 0; }
-void DrawView::scrollViewDidScroll(cocos2d::extension::CCScrollView*) {}
-void DrawView::scrollViewDidZoom(cocos2d::extension::CCScrollView*) {}
-void DrawView::tableCellTouched(cocos2d::extension::CCTableView*, cocos2d::extension::CCTableViewCell*) {}
+unsigned DrawView::numberOfCellsInTableView(CCTableView*) { return 0; }
+void DrawView::scrollViewDidScroll(CCScrollView*) {}
+void DrawView::scrollViewDidZoom(CCScrollView*) {}
+void DrawView::tableCellTouched(CCTableView*, CCTableViewCell*) {}
 void DrawView::tableCellMoved(int, int) {}
-void DrawView::onLayerVisible(cocos2d::CCObject*, cocos2d::extension::CCControlEvent) {}
+void DrawView::onLayerVisible(CCObject*, CCControlEvent) {}
 
-void DrawView::setLayerText(cocos2d::CCString*) {}
+void DrawView::setLayerText(CCString*) {}
 // MainView registers this as the observer of kNotificationTextFontChanged; the notification's
 // object is accepted and dropped.
-void DrawView::setLayerTextFont(cocos2d::CCObject*) {}
+void DrawView::setLayerTextFont(CCObject*) {}
 void DrawView::setLayerTextDrawingFormat(DRAWING_TEXT_FORMAT*, bool) {}
 // A value-initialised format for any layer index.
 DRAWING_TEXT_FORMAT DrawView::getLayerTextDrawingFormat(int) { return {}; }
@@ -71,4 +79,4 @@
 void DrawView::setBrush(const char*) {}
 void DrawView::setBrushProperty(int, float) {}
 // The observer of kNotificationTabletPressure; each pressure notification ends here.
-void DrawView::pushPressure(cocos2d::CCObject*) {}
+void DrawView::pushPressure(CCObject*) {}
